The test of our two ends with different session and packet passwords runs EMSI, WaZOO and FTS-0001, each with a right and a wrong session password, in one loop that tears the fixture down and sets it up by hand. No single combination can be run or reported alone, a fatal failure in an early one hides those after it, and a failed setup does not stop its own. Please make each combination a test that stands alone and is named after its handshake and outcome. A setup that fails early should be reported instead of crashing. Keep every present check.

The present test is one TEST_F, NetmailFlowsBothWaysAndAWrongSessionPasswordIsRefused, with two nested loops: three Case records for the handshakes, and a bool called right for the password. That makes six sessions behind one test name. Each pass calls TearDown() and then SetUp() itself, so the fixture that the framework has just prepared is discarded before the first session uses it.

The first consequence is that the combinations are not independent. A fatal assertion returns from the whole test body. If QueueNetmail fails for EMSI with the right password, the ASSERT_NO_FATAL_FAILURE around it returns and the other five combinations are not tried. The reader sees one failed test and cannot tell whether WaZOO and FTS-0001 are healthy.

The second consequence is less obvious. A fatal assertion inside SetUp returns only from SetUp. When the framework calls SetUp, it notices the failure and skips the body. When the loop calls it as a plain statement, nothing looks at the result, and the pass goes on to Prepare, which dereferences caller_ and answerer_. If the setup stopped before those were made, the report ends in a crash and not in the assertion that explains it.

The framework already offers the right tool, which is a value-parameterised suite. I could instead keep the loop and wrap SetUp in ASSERT_NO_FATAL_FAILURE. That would cure the unchecked setup, but a failure would still end the remaining passes, and no single combination could be selected by a filter. With TestWithParam, the framework builds and tears down the fixture once per combination, and the manual calls disappear.

I take the handshake as the parameter and make the password outcome two test bodies. The alternative is a second parameter for the password, but the checks for the two outcomes have little in common. One expects both subjects in the host conferences and an empty queue, while the other expects empty conferences and both addresses still queued. Two bodies, NetmailFlowsBothWays and AWrongSessionPasswordIsRefused, say this directly, without the branch on right. Three handshakes times two bodies give the same six sessions.

The parameter record, Handshake, carries what Case carries now: the text, the session types and the expected RemoteKind. The values stay 5 for EMSI, 3 for WaZOO and 2 for FTS-0001. The verdict is compared only when the password is right, as it is today, because I have no basis here for stating what a refused session leaves in RemoteKind.

A parameterised suite needs some care with names. GoogleTest prints a struct without a printer as raw bytes, and this struct holds a pointer, so the listing could differ from run to run. A small PrintTo writes the handshake text instead. Test names may hold only letters, digits and underscores, so the name function drops the dash: "FTS-0001" becomes "FTS0001", while "EMSI" and "WaZOO" pass through unchanged.

TestName needs a matching change. Today it returns the plain test name, which holds no slash. Under the new suite the framework reports "NetmailFlowsBothWays/EMSI" for the first combination. That text probably ends up in the names of the in-memory ports, and I do not want to rely on the port layer accepting a slash there. Replacing it gives "NetmailFlowsBothWays-EMSI", and dashes are harmless in those names because MemLink itself appends "-A" and "-B" to its tag.

The steps common to both bodies move into a fixture method, PlaySession. It prepares the ends, queues one netmail each way, runs the session and keeps the result and the two subjects. The order is the present one, Prepare before QueueNetmail before Run. For EMSI the subjects are still "To the answerer over EMSI" and "To the caller over EMSI". The hang-up argument is false for the accepted session and true for the refused one, which matches the present Run(!right). Prepare reads the session types from the parameter, so its caller passes only the password.

Almost every check streams the joined logs by hand, and the check that the answering end logged any lines at all does not. One SCOPED_TRACE of the logs after the session covers every check below it in both bodies, so no failure arrives without them. Each end now answers for its own log text, the line's log followed by KZW.LOG. The password check can therefore look at the two ends separately and say which of them wrote a password. It still looks for the same three texts: the session password, the packet password and the wrong one.

The refused FTS-0001 session has expectations of its own: one file set aside with the extension .PK_, and a last log line that gives the failed termination. Today ASSERT_EQ on the number of kept files skips the caller's SetAside check and the password check when it fails. I put the shared checks first, count the kept files with EXPECT_EQ and loop over whatever is there to check the extension. The only fatal check left after the session is the one that guards lines.back(), and it comes at the very end, so it hides nothing else.

SetUp and TearDown also need attention once the framework depends on them. AddNode contains assertions, but SetUp calls it as a plain statement, so a node that cannot be added does not stop the setup. ASSERT_NO_FATAL_FAILURE around both calls fixes that. TearDown runs even after a failed SetUp, and it begins with link_->Drop(). If the setup stops at one of those nodes, link_ is still null and the process dies there. Dropping the line only when it exists lets the real assertion be reported.

One thing still has to be checked outside this code. If the build registers tests by a literal name, the old one no longer exists. If it asks the program for its list, which is more likely, the six names appear by themselves. Running the combinations as separate processes should also be safe as far as their common settings go, because SetUp writes the same fixed "UpdWaitSecs" and "SystemPassword" values for every combination.

What the tests pin down is unchanged in substance. With the right session password, both netmails arrive, nothing stays queued and nothing is set aside at either end. With the wrong one, the mismatch is logged, both conferences stay empty, both entries remain queued, and only FTS-0001 leaves a packet for the operator. I add no expectation about the value that CallSession returns after a refusal, because the present test does not check it and I would only be guessing.

@@ -3,7 +3,8 @@
 // server in this process: with EMSI, WaZOO and FTS-0001 the caller's stored
 // netmail and the answering end's host netmail are each tossed into the
 // other end's netmail conference by its session tosser, nothing is set aside,
-// and a wrong session password is still refused.
+// and a wrong session password is still refused. Each handshake with each
+// outcome is a test of its own, on a host, directories and a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,34 @@
 
 constexpr const char* kSessPw = "SESSPWQ1";
 constexpr const char* kPktPw = "PKTPWQ22";
+constexpr const char* kWrongPw = "WRONGPW1";
 // Where each end's session tosser posts, and the answering end's outbound
 // host netmail.
 constexpr int32_t kAnswererConf = 0, kCallerConf = 1, kOutboundConf = 2;
 
-std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+// A way to open the session: the parameter of the tests.
+struct Handshake {
+  const char* what;
+  uint8_t types;    // the session types both ends are held to
+  uint8_t verdict;  // the answering end's RemoteKind after an accepted session
+};
+// The test list and the failures show the handshake's name, not the bytes of
+// the record (a pointer among them, another one in each run).
+void PrintTo(const Handshake& k, std::ostream* os) { *os << k.what; }
+// The handshake's part of a test name, which may hold no dash.
+std::string HandshakeName(const ::testing::TestParamInfo<Handshake>& info) {
+  std::string name = info.param.what;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+// The running test's name, fit for a port name: the '/' before the
+// handshake's part becomes a dash.
+std::string TestName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 // One end: a line record of its own directories and identity, with the
 // suite's session steps and the node book of the system directory.
@@ -88,6 +113,8 @@
     l.Directory = Dir.get();
     ClearSessionData(l);
   }
+  // What this end logged: its line, then its session tosser.
+  std::string Logged() { return Log.All() + sesstest::ReadAll(Root + "/KZW.LOG"); }
   // Files set aside for the operator: bad mail, unsecured packets, refused
   // FTS-0001 packets.
   std::vector<std::string> SetAside() const {
@@ -106,7 +133,7 @@
   std::unique_ptr<TSystemSessionDirectory> Dir;
 };
 
-class TwoEndsWithTwoPasswords : public ::testing::Test {
+class TwoEndsWithTwoPasswords : public ::testing::TestWithParam<Handshake> {
  protected:
   void SetUp() override {
     InstallMemoryPortDriver();
@@ -118,8 +145,8 @@
     fs::create_directories(dir_ + "/SYSTEM");
     ASSERT_TRUE(SetSystemDir(dir_ + "/SYSTEM/"));
     if (!IsamEngineStarted()) BTInitIsam(kIsamNetModeNetwork, 0x40007530);
-    AddNode("2:280/5555");
-    AddNode("1:153/7715");
+    ASSERT_NO_FATAL_FAILURE(AddNode("2:280/5555"));
+    ASSERT_NO_FATAL_FAILURE(AddNode("1:153/7715"));
     hosttest::SetRegistryText("UpdWaitSecs", "1");
     hosttest::SetRegistryText("SystemPassword", "tarn-secret");
     srv_ = std::make_unique<hosttest::LocalServer>();
@@ -144,7 +171,8 @@
     caller_->Line->PollAddress = "1:153/7715";
   }
   void TearDown() override {
-    link_->Drop();
+    // Also after a SetUp that failed before it made the line.
+    if (link_ != nullptr) link_->Drop();
     if (portA_ != nullptr) PortDriverTable.DrvClose(portA_);
     if (portC_ != nullptr) PortDriverTable.DrvClose(portC_);
     portA_ = portC_ = nullptr;
@@ -168,8 +196,10 @@
     int32_t ref = 0;
     ASSERT_GT(nb.AddNode(ref, rec), 0);
   }
-  // The calling end presents Password, holds itself to the session types given.
-  void Prepare(uint8_t types, const std::string& password) {
+  // The calling end presents Password; both ends are held to the session
+  // types of the handshake under test.
+  void Prepare(const std::string& password) {
+    const uint8_t types = GetParam().types;
     TNodeRec& c = *caller_->Line;
     TNodeRec& a = *answerer_->Line;
     uint8_t answerTypes = types;
@@ -244,6 +274,28 @@
     return out;
   }
 
+  // One session of the handshake under test: a netmail queued each way, the
+  // caller presenting Password (HangUp: see Run). Leaves the subjects in up_
+  // and down_ and the calling end's result in result_.
+  void PlaySession(const std::string& password, bool hangUp) {
+    Prepare(password);
+    const std::string over = std::string(" over ") + GetParam().what;
+    up_ = "To the answerer" + over;
+    down_ = "To the caller" + over;
+    ASSERT_NO_FATAL_FAILURE(QueueNetmail(up_, down_));
+    result_ = Run(hangUp);
+  }
+  // What both ends logged, for the failures.
+  std::string Logs() { return "caller:\n" + caller_->Logged() + "answerer:\n" + answerer_->Logged(); }
+  void ExpectNoPasswordLogged() {
+    const std::string callerLog = caller_->Logged();
+    const std::string answererLog = answerer_->Logged();
+    for (const char* pw : {kSessPw, kPktPw, kWrongPw}) {
+      EXPECT_EQ(callerLog.find(pw), std::string::npos) << "the calling end logged " << pw;
+      EXPECT_EQ(answererLog.find(pw), std::string::npos) << "the answering end logged " << pw;
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<hosttest::LocalServer> srv_;
   std::unique_ptr<MemLink> link_;
@@ -251,59 +303,51 @@
   TPortRec* portA_ = nullptr;
   std::unique_ptr<PwEnd> caller_, answerer_;
   int32_t savedSleep_ = 30;
+  std::string up_, down_;  // the netmail subjects of PlaySession
+  int32_t result_ = -99;
 };
 
-TEST_F(TwoEndsWithTwoPasswords, NetmailFlowsBothWaysAndAWrongSessionPasswordIsRefused) {
-  struct Case {
-    const char* what;
-    uint8_t types;
-    uint8_t verdict;
-  };
-  for (const Case k : {Case{"EMSI", kStEmsi, 5}, Case{"WaZOO", kStWazoo, 3}, Case{"FTS-0001", kStFts, 2}}) {
-    for (const bool right : {true, false}) {
-      SCOPED_TRACE(std::string(k.what) + (right ? ", right session password" : ", wrong session password"));
-      TearDown();
-      SetUp();
-      Prepare(k.types, right ? kSessPw : "WRONGPW1");
-      const std::string up = std::string("To the answerer over ") + k.what;
-      const std::string down = std::string("To the caller over ") + k.what;
-      ASSERT_NO_FATAL_FAILURE(QueueNetmail(up, down));
-
-      const int32_t result = Run(!right);
-      const std::string logs = "caller:\n" + caller_->Log.All() + sesstest::ReadAll(caller_->Root + "/KZW.LOG") +
-                               "answerer:\n" + answerer_->Log.All() + sesstest::ReadAll(answerer_->Root + "/KZW.LOG");
-      if (right) {
-        EXPECT_EQ(answerer_->Line->RemoteKind, k.verdict) << logs;
-        EXPECT_EQ(result, 1) << logs;
-        EXPECT_EQ(HostSubjects(kAnswererConf), std::vector<std::string>{up}) << logs;
-        EXPECT_EQ(HostSubjects(kCallerConf), std::vector<std::string>{down}) << logs;
-        EXPECT_EQ(LiveNetmail(), std::vector<std::string>{}) << logs;
-        EXPECT_TRUE(answerer_->Log.Has(NormalTerminationText())) << logs;
-      } else {
-        EXPECT_TRUE(answerer_->Log.Has("! Session Level Password Mismatch")) << logs;
-        EXPECT_EQ(HostSubjects(kAnswererConf), std::vector<std::string>{}) << logs;
-        EXPECT_EQ(HostSubjects(kCallerConf), std::vector<std::string>{}) << logs;
-        EXPECT_EQ(LiveNetmail(), (std::vector<std::string>{"1:153/7715", "2:280/5555"})) << logs;
-        EXPECT_FALSE(answerer_->Log.Has(NormalTerminationText())) << logs;
-        if (k.types == kStFts) {
-          const auto lines = answerer_->Log.Lines();
-          ASSERT_FALSE(lines.empty());
-          EXPECT_EQ(lines.back(), FailedTerminationText("Session Level Password Mismatch")) << logs;
-        }
-      }
-      // Refused FTS-0001 packets are kept (.PK_) as the operator's to judge;
-      // nothing else of the session is set aside.
-      const std::vector<std::string> kept = answerer_->SetAside();
-      if (right || k.types != kStFts) {
-        EXPECT_EQ(kept, std::vector<std::string>{}) << logs;
-      } else {
-        ASSERT_EQ(kept.size(), 1u) << logs;
-        EXPECT_EQ(fs::path(kept[0]).extension(), ".PK_");
-      }
-      EXPECT_EQ(caller_->SetAside(), std::vector<std::string>{}) << logs;
-      for (const char* pw : {kSessPw, kPktPw, "WRONGPW1"}) EXPECT_EQ(logs.find(pw), std::string::npos) << pw;
-    }
-  }
+TEST_P(TwoEndsWithTwoPasswords, NetmailFlowsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kSessPw, false));
+  SCOPED_TRACE(Logs());
+  EXPECT_EQ(answerer_->Line->RemoteKind, GetParam().verdict);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(HostSubjects(kAnswererConf), std::vector<std::string>{up_});
+  EXPECT_EQ(HostSubjects(kCallerConf), std::vector<std::string>{down_});
+  EXPECT_EQ(LiveNetmail(), std::vector<std::string>{});
+  EXPECT_TRUE(answerer_->Log.Has(NormalTerminationText()));
+  EXPECT_EQ(answerer_->SetAside(), std::vector<std::string>{});
+  EXPECT_EQ(caller_->SetAside(), std::vector<std::string>{});
+  ExpectNoPasswordLogged();
 }
 
+TEST_P(TwoEndsWithTwoPasswords, AWrongSessionPasswordIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kWrongPw, true));
+  SCOPED_TRACE(Logs());
+  EXPECT_TRUE(answerer_->Log.Has("! Session Level Password Mismatch"));
+  EXPECT_EQ(HostSubjects(kAnswererConf), std::vector<std::string>{});
+  EXPECT_EQ(HostSubjects(kCallerConf), std::vector<std::string>{});
+  EXPECT_EQ(LiveNetmail(), (std::vector<std::string>{"1:153/7715", "2:280/5555"}));
+  EXPECT_FALSE(answerer_->Log.Has(NormalTerminationText()));
+  EXPECT_EQ(caller_->SetAside(), std::vector<std::string>{});
+  ExpectNoPasswordLogged();
+  // Refused FTS-0001 packets are kept (.PK_) as the operator's to judge;
+  // nothing else of the session is set aside.
+  const std::vector<std::string> kept = answerer_->SetAside();
+  if (GetParam().types != kStFts) {
+    EXPECT_EQ(kept, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(kept.size(), 1u);
+  for (const std::string& file : kept) EXPECT_EQ(fs::path(file).extension(), ".PK_");
+  const auto lines = answerer_->Log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FailedTerminationText("Session Level Password Mismatch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, TwoEndsWithTwoPasswords,
+                         ::testing::Values(Handshake{"EMSI", kStEmsi, 5}, Handshake{"WaZOO", kStWazoo, 3},
+                                           Handshake{"FTS-0001", kStFts, 2}),
+                         HandshakeName);
+
 }  // namespace
